A script can set an item's minimum and maximum width and height, but it has no proper way to take a limit off again. It has to pass the engine's largest integer as the maximum, and it has to know that number to tell whether getMaxW reports a real limit. Let setMaxW, setMinW, setMaxH and setMinH accept "none" to lift that limit. Add hasMaxW, hasMinW, hasMaxH and hasMinH, answering true or false, and clearLimits(), which lifts all four limits without changing the item's current size. Number arguments must keep working as they do now.

The limits of an item are ordinary coordinates to this code. getMaxW and setMaxW are GetCoord and SetCoord instantiated with kMax, and the minimum works the same way with kMin. That serves well for setting a limit, but a limit also has a state that a position does not have: it can be absent. Nothing in the script interface expresses that state.

Internally the absent state is a number. ZQXUILayoutable starts its maximum at kUnbounded, which is 0x7fffffff, and clamps sizes against it like any other maximum. A script that wants to undo setMaxW(300) therefore has to call setMaxW(2147483647). Reading is just as awkward, because getMaxW answers 2147483647 on an item without a maximum, and the script has to recognise that number. The value belongs to the engine, and page scripts should not have to carry it.

The obvious thing for a script author to try is setMaxW("none"), and at present that does nothing useful. SetCoord hands the argument to zqxJSArgIntIf, which cannot make an integer of that text, logs a script error and returns false. The native then returns before it touches the item. Since the word has no working meaning today, I can give it one without taking a result away from a script that relies on numbers.

I put the choice of value into a helper, ReadValue, which SetCoord calls in place of zqxJSArgIntIf. For a limit it first checks whether the argument is a string equal to "none", and if so it supplies the value that limits nothing. In every other case it falls through to zqxJSArgIntIf with the same argument. SetCoord stays a single template for every point, and its order of work is the same: no usable value means an early return before the point is read.

IsLimit decides which points understand the word. I could accept "none" everywhere, but a position or a current size has no absent state, so setX("none") should go on being an unusable number. NoLimit gives kUnbounded for kMax and 0 for kMin. Both are constexpr functions of the Point, so the knowledge sits in one place, and the comment at the enum points to them for whoever extends it.

Take an item with a maximum width of 300. Under the present lines, setMaxW("none") logs a conversion failure and getMaxW still answers 300. Under the new lines, ReadValue sets v to 2147483647, SetCoord writes that as the x of the maximum, and the height limit is carried along from the point it has just read. After that getMaxW answers 2147483647 and hasMaxW answers false.

Other arguments need care because strings now take a short detour for the limits. setMaxW("120") is a string but not the word, so it reaches zqxJSArgIntIf and converts to 120 as before. setMaxW("None") does not match, because the comparison is exact, and it still fails as an integer. A missing or undefined argument is no string, so it also ends in zqxJSArgIntIf, which returns false without a log line. Numbers skip the text comparison altogether, since zqxJSArgStringIf is false for them.

For the question whether a limit is set, I prefer separate methods to a changed getter. Making getMaxW answer "none" or null would read nicely, but scripts may already do arithmetic on its result or copy it to another item, and those would break. HasLimit reads the same point as the getter and compares the coordinate with NoLimit for that limit. The getters keep answering numbers.

The comparison has a consequence worth stating. hasMaxW is false after setMaxW(2147483647) too, which is right, because that is the same state reached by the old spelling. For the minimum, 0 is the value that limits nothing, so setMinW(0) and setMinW("none") are equivalent and hasMinW is false after either. Any other value counts as a set limit. The static_assert in HasLimit stops anyone from instantiating it for a position, where the answer would mean nothing.

clearLimits could look like mere convenience over four setter calls, but order matters here. ZQXUILayoutable clamps each dimension to the maximum and then to the minimum, so a minimum above the maximum wins, and the bound setters clamp the current size again. Suppose an item has a maximum width of 100 and a minimum width of 200, which makes it 200 wide. If a script lifts the minimum first, the size is clamped to 100, and lifting the maximum afterwards does not bring the 200 back.

For that reason clearLimits writes the maximum first. In the same example the maximum becomes 2147483647 while the minimum of 200 still stands, so the width remains 200. Then the minimum becomes 0, and 200 lies between both bounds. The script keeps the size it sees and does not have to know about the clamping order. Both coordinates of each point get the same value, so unlike SetCoord this native has no other coordinate to read first.

A single setMinW("none") on that same item does shrink it to 100, exactly as setMinW(0) does now. I leave that alone, because the maximum is still in force and should apply once the minimum is gone. Lifting a limit does not trigger a layout either, which matches the comment at the top of the geometry code. An automatic size that could now grow probably takes its new value at the next layout.

The new natives go through zqxJSWith without naming a freed policy, as GetCoord and SetCoord do, so a call on a freed item raises the same kind of error as the other size methods. They join kSizeFS beside the limit getters and setters, and the item setup should pick them up with the rest of that table. I still want to check that no item kind defines a method called hasMaxW or clearLimits elsewhere, although that seems unlikely.

A test should pin down setMaxW("none") after setMaxW(300), with hasMaxW going from true to false and the maximum height unchanged. It should cover the minimum with 0, the string "120" still being read as a number, and an unknown word leaving the limit as it was. setX("none") should still leave the position untouched. The most valuable case is clearLimits on an item whose minimum of 200 exceeds its maximum of 100: the width must still be 200 afterwards, and all four has methods must answer false.

@@ -1,9 +1,11 @@
 /*
  * Builds the script methods for sizes, position, limits, automatic sizes, rotation and opacity.
  * The coordinate methods are all instances of GetCoord and SetCoord, which take the point and the
- * axis as template arguments and reach the item through Read and Write. Automatic sizes, rotation
- * and opacity are single values, so they have natives of their own. The two tables at the end are
- * picked up by the item setup.
+ * axis as template arguments and reach the item through Read and Write. The setters of the minimum
+ * and maximum also take the word "none", which lifts that limit; the instances of HasLimit tell
+ * whether a limit is set, and clearLimits lifts all four. Automatic sizes, rotation and opacity are
+ * single values, so they have natives of their own. The two tables at the end are picked up by the
+ * item setup.
  */
 #include <js/Conversions.h>
 
@@ -14,16 +16,19 @@
 
 // Geometry: each getter reads one point of the item and answers one
 // coordinate; each setter reads the point, replaces that coordinate and
-// writes it back. Nothing is laid out again ("layout" does that). On a
-// freed item the sizes, places and automatic sizes raise an error; rotation
-// and opacity go on.
+// writes it back. A limit (minimum or maximum) set to "none" is lifted: it
+// then holds the value that limits nothing, which the getters answer as the
+// number it is. Nothing is laid out again ("layout" does that). On a freed
+// item the sizes, limits, places and automatic sizes raise an error;
+// rotation and opacity go on.
 
 namespace {
 
 typedef ZQXUIItem Item;
 
 // kClient has no case of its own in Read and Write but is their default. A new point added here
-// without a case in both would therefore act on the client size.
+// without a case in both would therefore act on the client size. Which points are limits is said by
+// IsLimit, and the value that lifts each of them by NoLimit.
 enum Point { kSize, kPos, kMin, kMax, kClient };
 
 void Read(Point which, Item* item, ZQXPoint& p) {
@@ -64,6 +69,33 @@
         item->SetClientSize(p);
         break;
     }
+}
+
+// The points that hold the size back, and so can be lifted.
+constexpr bool IsLimit(Point which) {
+    return which == kMin || which == kMax;
+}
+
+// What a coordinate of a limit holds while it limits nothing.
+constexpr int NoLimit(Point which) {
+    return which == kMax ? ZQXUILayoutable::kUnbounded : 0;
+}
+
+// The value a setter of point which is given: true with v set, false when the call is to change
+// nothing.
+bool ReadValue(JSContext* cx, const JS::CallArgs& args, Point which, int& v) {
+    // Sizes and positions cannot be lifted, so "none" is a text like any other for them.
+    if (IsLimit(which)) {
+        ZQXString word;
+        // The word is compared exactly, as "fill" is for the automatic sizes.
+        if (zqxJSArgStringIf(cx, args, 0, word) && word == ZQXString("none")) {
+            v = NoLimit(which);
+            return true;
+        }
+    }
+    // Any other text is left to the integer rule: "120" gives 120, an unknown word gives nothing
+    // and is logged.
+    return zqxJSArgIntIf(cx, args, 0, v);
 }
 
 // The getter and setter of coordinate y (0: x) of point which.
@@ -82,8 +114,8 @@
 template <Point which, int y> bool SetCoord(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<Item>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, Item* item) {
         int v = 0;
-        // An argument that gives no integer ends the call before the item is touched.
-        if (!zqxJSArgIntIf(cx, args, 0, v)) return;
+        // An argument that gives no value ends the call before the item is touched.
+        if (!ReadValue(cx, args, which, v)) return;
         ZQXPoint p;
         // The item takes both coordinates at once, so the other one has to be read first: on an
         // item of 100 by 40, setW(60) writes 60 by 40.
@@ -92,6 +124,29 @@
         Write(which, item, p);
         // A page scrolls to a new y.
         if (which == kPos && y && item->IsPage()) static_cast<ZQXUIPage*>(item)->SetTgtPos(p);
+    });
+}
+
+// Whether coordinate y (0: x) of the limit which is set.
+template <Point which, int y> bool HasLimit(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static_assert(IsLimit(which), "HasLimit wants kMin or kMax");
+    return zqxJSWith<Item>(cx, argc, vp, [](JSContext*, const JS::CallArgs& args, Item* item) {
+        ZQXPoint p;
+        Read(which, item, p);
+        // Every value but the one that limits nothing counts as set: hasMaxW answers true after
+        // setMaxW(300) and false after setMaxW("none").
+        args.rval().setBoolean((y ? p.y : p.x) != NoLimit(which));
+    });
+}
+
+// Lifts all four limits and leaves the size as it is.
+bool clearLimits(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSWith<Item>(cx, argc, vp, [](JSContext*, const JS::CallArgs&, Item* item) {
+        // The maximum goes first. Each write clamps the size again, and a minimum above the maximum
+        // wins: an item held at 200 by a minimum of 200 over a maximum of 100 would shrink to 100
+        // if the minimum went first.
+        Write(kMax, item, ZQXPoint{NoLimit(kMax), NoLimit(kMax)});
+        Write(kMin, item, ZQXPoint{NoLimit(kMin), NoLimit(kMin)});
     });
 }
 
@@ -176,6 +231,9 @@
     ZQXJS_FN("getMinW", (GetCoord<kMin, 0>)),  ZQXJS_FN("setMinW", (SetCoord<kMin, 0>)),
     ZQXJS_FN("getMaxH", (GetCoord<kMax, 1>)),  ZQXJS_FN("setMaxH", (SetCoord<kMax, 1>)),
     ZQXJS_FN("getMinH", (GetCoord<kMin, 1>)),  ZQXJS_FN("setMinH", (SetCoord<kMin, 1>)),
+    ZQXJS_FN("hasMaxW", (HasLimit<kMax, 0>)),  ZQXJS_FN("hasMinW", (HasLimit<kMin, 0>)),
+    ZQXJS_FN("hasMaxH", (HasLimit<kMax, 1>)),  ZQXJS_FN("hasMinH", (HasLimit<kMin, 1>)),
+    ZQXJS_FN("clearLimits", clearLimits),
     ZQXJS_FN("getX", (GetCoord<kPos, 0>)),     ZQXJS_FN("setX", (SetCoord<kPos, 0>)),
     ZQXJS_FN("getY", (GetCoord<kPos, 1>)),     ZQXJS_FN("setY", (SetCoord<kPos, 1>)),
     JS_FS_END,
